The two caption colour dropdowns in the Player settings, "Caption color" and "Background color", identify the stored colour only by its text label. Show the stored colour itself beside each of them, so that users can recognise it at a glance. The choices and what they save stay as they are.

The "capcolor" and "capbgc" rows both pass `kCaptionColors` to the generic `dropdown`, which knows nothing about colours. It fills in the entries, the button label and the picks, and leaves the `swatch` member of `Dropdown` empty. That member exists to put a round 0xRRGGBB colour before the button, and both caption fields already hold values in that form. The missing colour is therefore not a limit of the control: these two rows simply never supply the value.

I want one small helper, `caption_color_dropdown`, next to `accent_swatches`. It calls `dropdown` with `kCaptionColors`, sets `swatch` on the `Dropdown` inside the returned `Control`, and returns it. Teaching `dropdown` itself about colours would be wrong, because "capsize" and "capop" also pass `uint32_t` values through it, and a size or a percentage must not be drawn as a colour. Replacing the dropdowns with `Swatches` like the accent row would change the kind of control and drop the button label, which is more than is needed. Setting the member separately in each row would repeat the same steps in two places.

With `caption_color` at 0xFFFF00, the "capcolor" control has an empty `swatch` today; afterwards it holds 0xFFFF00, with the same entries and picks. If the settings hold 0x123456, which is not in `kCaptionColors`, no option stands for it. The swatch is taken from the stored value rather than from a matching entry, so it still shows 0x123456. Black is 0x000000, but `swatch` is an optional, so black counts as a present colour and not as a missing one.

The "capbgc" row is still built only while `caption_background` is on, and its swatch shows the plain colour without the opacity, which has its own row. Row keys and texts do not change, so the search finds the same rows. The page probably draws `swatch` for any `Dropdown`, but that is worth checking on these two rows. A test should pin that each control's `swatch` equals its own field, using different text and background colours so that a mix-up would show, and should include black and a colour outside the table.

@@ -34,6 +34,16 @@
     w.picks.push_back([rgb = p.rgb](Settings& s) { settings_set_accent(s, rgb); });
   }
   return w;
+}
+
+// A dropdown over the caption colours with the current one drawn as a round swatch before the
+// button. The swatch takes `current` itself and not a matching option, so a stored colour that is
+// missing from kCaptionColors is still shown as it is.
+Control caption_color_dropdown(uint32_t current, void (*setter)(Settings&, uint32_t)) {
+  Control control = dropdown(kCaptionColors, current, setter);
+  // `dropdown` always returns a Control that holds a Dropdown, so this get cannot throw.
+  std::get<Dropdown>(control).swatch = current;
+  return control;
 }
 
 }  // namespace
@@ -126,7 +136,7 @@
               code_dropdown(caption_languages(), s.captions_lang, settings_set_captions_lang));
   rows.add_tr("capsize", "Caption size", "", dropdown(kCaptionSizes, s.caption_size, settings_set_caption_size));
   rows.add_tr("capfont", "Caption font", "", choice(kCaptionFontChoice, s.caption_font, settings_set_caption_font));
-  rows.add_tr("capcolor", "Caption color", "", dropdown(kCaptionColors, s.caption_color, settings_set_caption_color));
+  rows.add_tr("capcolor", "Caption color", "", caption_color_dropdown(s.caption_color, settings_set_caption_color));
   rows.add_tr("capop", "Caption opacity", "",
               dropdown(kCaptionOpacities, s.caption_opacity, settings_set_caption_opacity));
   rows.add_tr("capbg", "Caption background", "", toggle(s.caption_background, settings_set_caption_background));
@@ -135,7 +145,7 @@
   // so turning the background off and on again brings back the earlier colour and opacity.
   if (s.caption_background) {
     rows.add_tr("capbgc", "Background color", "",
-                dropdown(kCaptionColors, s.caption_bg_color, settings_set_caption_bg_color));
+                caption_color_dropdown(s.caption_bg_color, settings_set_caption_bg_color));
     rows.add_tr("capbgo", "Background opacity", "",
                 dropdown(kCaptionOpacities, s.caption_bg_opacity, settings_set_caption_bg_opacity));
   } else {
